MessageWriter can emit a corrupt message without reporting any error. A negative or oversized run of empty slots is written with a different count, and a library name or array class name too long for a 31-bit length gets a length prefix that a reader cannot use. Such a message should fail with an error, while valid runs and names are written as before.

Both problems come from a wide integer that is narrowed without a check. In Nulls the count is an `std::int64_t`, and any value below 256 other than 0 and 1 takes the ObjectNullMultiple256 form, where it is cast to `std::uint8_t`. The test `count < 256` has no lower bound, so negative counts take that form too. LongText likewise casts `text.size()` to `std::uint32_t` straight after reserving room for the full text.

Nulls(-1) shows it best. Today -1 is below 256, so the record carries the byte 255 and claims 255 empty slots. A count of 4294967298 goes to the larger form, whose cast keeps the low 32 bits, so the record would claim 2 slots. With the new branch both counts reach Fail, and the message text contains the count that was passed. A count of 2 still gives the two-byte form, and 65536, the value of kMaxArrayLength, is still accepted. For LongText, a name of 4294967301 bytes gets a prefix saying 5 today although all its bytes are copied; it now fails before any room is taken.

I use kMaxArrayLength as the upper bound for a run, not the largest `std::int32_t`. The reader and the writer both refuse longer arrays, so no valid run can exceed it, and a run of 70000 would only move the refusal to whoever reads the file. Clamping the count would be worse, because the slots after the run would shift without anyone noticing. An assertion would not help in a release build. Nulls and LongText return nothing, and changing that would touch the header and the codec, so I store the error through Fail. The codec already returns the result of End, which should report the stored error.

For text, the limit is the largest `std::int32_t`, since the format's length is a 31-bit value. String needs its own test so that it can return false, so the one in LongText is there for the names that arrive untested. In the array walk, the early break keeps pending nulls within the array's length, so the new refusal never hides the error about slots that do not add up. The comment there explains the break by the cast in Nulls, and that reason is out of date once Nulls checks the range itself, so I reword it.

Tests should call Nulls on a MessageWriter with -1 and with kMaxArrayLength + 1, and expect End to return false with a non-empty error. They should also pin 1, 2, 255, 256 and kMaxArrayLength as accepted, because those sit on the borders between the forms and at the limit. The name limit needs more than 2 GiB of text, so I would check that one by reading the code instead of adding it to the regular tests.

@@ -27,6 +27,13 @@
 }
 
 void MessageWriter::LongText(std::string_view text) {
+  // String tests its own text first, so that it can return false; the library name and the class
+  // name of an array come here untested. The format's length has 31 bits: a longer text would get a
+  // prefix that does not match its bytes.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    Fail("a name is too long for the format");
+    return;
+  }
   // Room is taken for the longest prefix, because the real one is known only after the loop.
   char* at = Room(kMaxLengthPrefixBytes + text.size());
   auto length = static_cast<std::uint32_t>(text.size());
@@ -170,6 +177,10 @@
   // The shortest form is chosen: 1 slot takes one byte, 2 to 255 take two, and 300 takes five.
   if (count == 1) {
     Record(RecordType::ObjectNull);
+  } else if (count < 0 || count > kMaxArrayLength) {
+    // Both forms below narrow the count: -1 would go out as a run of 255. No run can be longer
+    // than the longest array. The error is only stored here, and End reports it.
+    Fail("a run of " + std::to_string(count) + " empty slots does not fit in an array");
   } else if (count < 256) {
     Record(RecordType::ObjectNullMultiple256);
     Byte(static_cast<std::uint8_t>(count));
@@ -346,8 +357,9 @@
         ++filled;
         if (!Reference(false, target)) return false;
       }
-      // Stopping at the first excess keeps the pending nulls within the array's length, so the
-      // cast in Nulls can't cut them short; the test after the loop reports the error.
+      // Stopping at the first excess keeps the pending nulls within the array's length, so Nulls
+      // never refuses them with its own, vaguer error; the test after the loop reports this one
+      // with the name of the class.
       if (filled > array.length) break;
     }
     if (filled != array.length)
